The clock tests call `elapsedMoreThan` only with a limit of 1001 ms. An implementation that ignored its third argument, or compared signed values, would still pass. Please cover other limits: zero, limits on both sides of the signed 32-bit maximum, and the largest limits a 32-bit count allows. The frame-by-frame interval check should also run with several limits across the clock's wrap, from one that ends every frame to one of about five seconds. It should check how long each interval lasted as well as how many ended. The existing 1001 ms expectations must stay.

`elapsedMoreThan` takes three arguments, but the tests vary only two of them. The parameterised test passes the literal 1001 as the limit, and the expected field is even called `moreThan1001`. The interval test repeats the same literal. The function returns `now - start > ms` on unsigned 32-bit values, so the limit matters as much as the readings do. Today a version that ignored `ms` and used 1001 internally would pass every one of these checks, and so would one that converted the difference and the limit to signed integers.

The boundary table already has the right shape for this, so I extend it instead of starting a second one. I add a `limit` member at the end of `ElapsedCase` with a default of 1001, and I rename the expectation to `moreThanLimit`. Because the default member initialiser sits on the last member, the existing rows keep their meaning without being rewritten, and a new row names its limit only where it differs. The alternative is to put the limit in every row, which would repeat 1001 many times and hide the few rows where the limit is the point.

The new rows sit where mistakes are likely. With a limit of 0, two equal readings must give false, while `kMax` followed by 0 is one elapsed millisecond and must give true. Around the signed maximum I need rows that a signed comparison actually gets wrong, and not every large value does that. For example, a difference of `k2p31` against a limit of `k2p31` gives false either way. A difference of `k2p31` against `k2p31 - 1` is different: unsigned it is true, but signed it compares the most negative value with the largest and gives false. In the other direction, readings 5000 and 5010 with a limit of `k2p31` must give false, while a signed comparison would see 10 against a negative number and give true.

The last two rows use the longest difference the count can express. From 5000 to 4999 the unsigned difference is `kMax`, because the clock has gone almost all the way round. That is not more than a limit of `kMax`, but it is more than `kMax - 1`. Together these rows pin the strict comparison at the top of the range, just as the present rows pin it at 1001.

The interval test needs the same freedom, so it becomes a parameterised test with its own small case type. It still starts at `kMax - 5000` and advances by `1000 / 60`, which is 16 in integer arithmetic, for 600 frames, or 9600 ms in total. The present check with 1001 stays as one case: the first multiple of 16 above 1001 is 1008, which is 63 frames, so 9 intervals end. A limit of 0 ends an interval on every frame, 600 in all. A limit of 16 is not exceeded by a single frame, so each interval takes 32 ms and 300 of them end.

The fourth case uses a limit of 5000, where a single interval spans the wrap. The reading reaches 0 after 5001 ms; the frame at 4992 ms is still before the wrap and too early, and the frame at 5008 ms is past both. Exactly one interval ends, because a second would need 10016 ms. Under the present lines this situation is not exercised with any limit other than 1001.

The total alone can hide intervals that are too short and too long but balance out, so I also check the elapsed time whenever an interval ends, before `intervalStart` moves. That subtraction is unsigned as well, so it holds across the wrap. The comment above the test speaks of once per second and of `start + 1001`, which would no longer be true for all cases, so I reword it in terms of the limit. The interval test also gets a new suite name, so anything that filters tests by name probably has to be checked; no production code has to change.

@@ -12,14 +12,15 @@
   const char* name;
   std::uint32_t start;
   std::uint32_t now;
-  bool moreThan1001;
+  bool moreThanLimit;
+  std::uint32_t limit = 1001;
 };
 
 class ElapsedMoreThanTest : public testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(ElapsedMoreThanTest, ComparesTheDifferenceModuloTheWrap) {
   const ElapsedCase& c = GetParam();
-  EXPECT_EQ(elapsedMoreThan(c.start, c.now, 1001), c.moreThan1001);
+  EXPECT_EQ(elapsedMoreThan(c.start, c.now, c.limit), c.moreThanLimit);
 }
 
 constexpr std::uint32_t k2p31 = 0x80000000u;
@@ -39,26 +40,53 @@
                     ElapsedCase{"AcrossWrap", kMax - 499, 502, true},
                     ElapsedCase{"StartAtMaximum", kMax, 1001, true},
                     ElapsedCase{"StartAtMaximumNotYet", kMax, 1000, false},
-                    ElapsedCase{"LongAfterWrap", kMax - 10, 100000, true}),
+                    ElapsedCase{"LongAfterWrap", kMax - 10, 100000, true},
+                    // A limit of 0 asks whether any time has passed.
+                    ElapsedCase{"ZeroLimitSameReading", kMax, kMax, false, 0},
+                    ElapsedCase{"ZeroLimitAcrossWrap", kMax, 0, true, 0},
+                    // Where a signed comparison would see a negative difference or limit.
+                    ElapsedCase{"OneMoreThanSignedMaximum", 5000, k2p31 + 5000, true, k2p31 - 1},
+                    ElapsedCase{"ShortOfALimitPastSignedMaximum", 5000, 5010, false, k2p31},
+                    ElapsedCase{"LongestDifferenceAtMaximumLimit", 5000, 4999, false, kMax},
+                    ElapsedCase{"LongestDifferencePassesTheLimit", 5000, 4999, true, kMax - 1}),
     [](const testing::TestParamInfo<ElapsedCase>& info) { return info.param.name; });
 
-// A measuring interval of about a second, run as the frame-rate code runs it: the
-// interval must keep ending once per second of clock time across the wrap, where a
-// raw comparison of start + 1001 with the reading would never fire again (or fire
-// every frame).
-TEST(ElapsedMoreThanTest, IntervalsKeepEndingAcrossTheWrap) {
+struct IntervalCase {
+  const char* name;
+  std::uint32_t limit;
+  std::uint32_t intervalLength;  // the first whole number of 16 ms frames past the limit
+  int intervalsEnded;
+};
+
+class ElapsedIntervalTest : public testing::TestWithParam<IntervalCase> {};
+
+// A measuring interval, run as the frame-rate code runs its interval of about a
+// second: it must keep ending on the first frame past its limit across the wrap,
+// where a raw comparison of start + limit with the reading would never fire again
+// (or fire every frame).
+TEST_P(ElapsedIntervalTest, IntervalsKeepEndingAcrossTheWrap) {
+  const IntervalCase& c = GetParam();
   ScriptedClock clock;
   clock.now = kMax - 5000;
   std::uint32_t intervalStart = clock.milliseconds();
   int intervalsEnded = 0;
   for (int frame = 0; frame < 600; ++frame) {  // 10 s at 60 frames a second
     clock.now += 1000 / 60;
-    if (elapsedMoreThan(intervalStart, clock.milliseconds(), 1001)) {
+    if (elapsedMoreThan(intervalStart, clock.milliseconds(), c.limit)) {
+      EXPECT_EQ(clock.milliseconds() - intervalStart, c.intervalLength);
       ++intervalsEnded;
       intervalStart = clock.milliseconds();
     }
   }
-  EXPECT_EQ(intervalsEnded, 9);
+  EXPECT_EQ(intervalsEnded, c.intervalsEnded);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ElapsedIntervalTest,
+    testing::Values(IntervalCase{"EveryFrame", 0, 16, 600},
+                    IntervalCase{"EverySecondFrame", 16, 32, 300},
+                    IntervalCase{"AboutASecond", 1001, 1008, 9},
+                    IntervalCase{"AboutFiveSeconds", 5000, 5008, 1}),
+    [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
+
 }  // namespace
